A command that runs past its time limit gets SIGTERM, then SIGKILL, and after that the run waits with no bound for the child to disappear. A child we are not permitted to signal, or one stuck in the kernel, may stay for a long time, so the caller never gets its timed-out answer despite having set a limit. Such a run should end a few seconds after SIGKILL, reported as timed out with the output collected so far, even if the child still exists. Giving up on the child must not freeze the thread, and the child should still be cleaned up once it exits.

When the limit passes first, the coroutine calls terminate(), arms a 1000 ms timer and waits on the gate. If the child is still there, it rearms the gate, calls kill() and waits once more. This last wait has no timer, so only the end of the child can resume the coroutine. The comment beside it defends that on the ground that SIGKILL cannot be ignored.

That reasoning only covers a child that receives the signal. kill() returns nothing, so a refused signal goes unnoticed here. An unprivileged parent may not signal a process that has switched fully to another user, and a command that elevates itself does exactly that. A process in uninterruptible sleep has the signal pending but does not die until the kernel call returns. The tunnel helper's adapter runs its prompts and owner checks through this function, so a child with more rights than ours is probably not exotic here.

Take a limit of 2000 ms and a child that no signal reaches. Today terminate() runs at 2000 ms and kill() at 3000 ms, and the coroutine then stays suspended until the child ends by itself, which may be never. With a bound of 5000 ms on the last wait, the same run returns at about 8000 ms with completion timedOut. For a child that obeys SIGTERM nothing moves: its exit ends the second wait, kill() is not called, and the run still counts as timed out.

I pick five seconds because a child that can be killed is normally reaped almost at once, so the bound should matter only when something is really wrong. A shorter one could abandon a healthy child on a heavily loaded machine. The one-second grace after SIGTERM keeps its value, because the header promises it to callers. Both durations get names, since they now stand for two different decisions.

Bounding the wait alone would just move the hang. Once the coroutine returns, ProcessDeleter calls deleteLater() on the QProcess, and the QProcess destructor kills a running child and then blocks in waitForFinished(), by default for up to thirty seconds. For a child that has just survived SIGKILL, that would freeze the event loop thread, which is worse than one suspended coroutine. So the deleter has to treat a process that is still Running differently: it connects finished to deleteLater and leaves the object to the event loop, which reaps the child whenever it exits.

Two details in that branch matter. The existing disconnect() must come before the new connection, or it would remove it. With the old handlers gone, nobody reads the output any more, and a talkative child would fill the buffers of QProcess without limit, so I close both read channels and later output is discarded. The branch also calls kill() itself. After a timeout this merely repeats the signal, but it keeps the deleter's present effect of killing a running child if the coroutine is ever torn down on some other path.

I test for Running and not for anything other than NotRunning. When waitForStarted() gives up, the process may still be in the Starting state, and if the exec then fails, finished is never emitted, so an object waiting for it would leak. That case keeps the plain deleteLater(). The normal case keeps it too, because QProcess has already left the Running state when it emits finished.

The bound makes a third copy of the same sequence: start a timer that fires the gate, wait, cancel the timer, with the gate rearmed beforehand in all but the first. I would rather have one small coroutine, finishedWithin, which does this and returns the finished flag, with a negative duration meaning no timer, as timeLimitMs works now. It checks finished before rearming, so a child that has already ended is never waited for. The caller then reads as limit, terminate, grace, kill, bounded reap. A loop over the two signals would also remove the repetition, but it would hide that the two steps have different durations.

The result needs no new field. timedOut is decided by the first wait alone, so a child that exits during either later wait does not turn the run back into exited. What a caller can notice is that a timed-out result no longer proves that the child is gone, and that the output texts then hold only what had arrived by that moment. I think that is the right trade for a function whose purpose is to respect a limit.

A truly unkillable child is awkward to create in a test, but FakeClock offers a deterministic substitute. Its timers run on the stack of advance(), so a test can advance past the limit, then by 1000 ms, then by 5000 ms without spinning the event loop in between. The finished signal cannot arrive in that time, and the run should complete inside the last advance() as timedOut with no exit code and no pending timers. Spinning the loop afterwards should reap the child without blocking. Separate cases should pin down that a child ignoring SIGTERM but not SIGKILL, and one that exits before its limit, give the results they give today.

@@ -3,7 +3,8 @@
  * gather output and exit data in a shared RunState, and its Gate suspends the coroutine until the
  * finish signal or a clock timer fires it. The coroutine then reads the finished flag to learn
  * which came first. The Gate has no locking, so signals, timers and the coroutine must run on one
- * thread with a running event loop.
+ * thread with a running event loop. A child that is still there some seconds after SIGKILL is left
+ * to that loop, so a run with a time limit ends without it.
  */
 #include "core/vpn/desktop/desktop_tun_process.h"
 
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// How long a child may take to go after SIGTERM, and how long the run waits for it after SIGKILL.
+constexpr qint64 kTerminateGraceMs = 1'000;
+constexpr qint64 kKillGraceMs = 5'000;
 
 // One waiting coroutine, resumed by whichever event comes first. Awaited
 // through wait(): the coroutine machinery may copy what it awaits.
@@ -75,9 +80,35 @@
     void operator()(QProcess* p) const
     {
         p->disconnect();
+        // ~QProcess kills a running child and blocks until it is gone. A child that has outlived
+        // SIGKILL would freeze the thread there, so its object stays until finished arrives.
+        if (p->state() == QProcess::Running) {
+            // Nobody reads the output any more; closed channels drop it instead of buffering it.
+            p->closeReadChannel(QProcess::StandardOutput);
+            p->closeReadChannel(QProcess::StandardError);
+            QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+            p->kill();
+            return;
+        }
         p->deleteLater();
     }
 };
+
+// Waits until the child has finished or ms have passed (no limit when negative), and returns
+// whether it has finished. The gate does not say who fired it, so the flag decides.
+QCoro::Task<bool> finishedWithin(Clock& clock, std::shared_ptr<RunState> state, qint64 ms)
+{
+    if (!state->finished) {
+        state->gate.rearm();
+        Clock::TimerId timer = 0;
+        if (ms >= 0)
+            timer = clock.startTimer(ms, [state] { state->gate.fire(); });
+        co_await state->gate.wait();
+        if (timer)
+            clock.cancelTimer(timer);
+    }
+    co_return state->finished;
+}
 
 QString decode(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
@@ -119,28 +150,15 @@
     if (!p->waitForStarted(10'000))
         throw QelError(QString::fromUtf8("cannot start %1: %2").arg(executable, p->errorString()));
 
-    bool timedOut = false;
-    if (!state->finished) {
-        Clock::TimerId limit = 0;
-        if (timeLimitMs >= 0)
-            limit = clock.startTimer(timeLimitMs, [state] { state->gate.fire(); });
-        co_await state->gate.wait();
-        if (limit)
-            clock.cancelTimer(limit);
-    }
-    // The gate does not say who fired it. An unset flag here means the timer won, and the run
-    // stays timed out even if the child exits during the grace second.
-    if (!state->finished) {
-        timedOut = true;
-        state->gate.rearm();
+    // Once the limit has won, the run stays timed out even if the child exits during a grace.
+    const bool timedOut = !co_await finishedWithin(clock, state, timeLimitMs);
+    if (timedOut) {
         p->terminate();
-        const auto grace = clock.startTimer(1000, [state] { state->gate.fire(); });
-        co_await state->gate.wait();
-        clock.cancelTimer(grace);
-        if (!state->finished) {
-            state->gate.rearm();
+        if (!co_await finishedWithin(clock, state, kTerminateGraceMs)) {
             p->kill();
-            co_await state->gate.wait();  // SIGKILL cannot be ignored; this only reaps the child
+            // Normally this only reaps the child. One that we may not signal, or that is stuck in
+            // the kernel, can stay; the run then ends without it and ProcessDeleter lets it go.
+            co_await finishedWithin(clock, state, kKillGraceMs);
         }
     }
 
